When a database file whose name begins with the data folder's name is left out of the book's years, nothing says so or why. A copy, a pair of years that do not follow each other, and a pair of years in a January book all vanish in the same silence, as does an open general database that yields no folder name. With tracing turned on, the program should name each such file with its specific reason and say how many of the listed files it kept. Which files are accepted, and their order, must not change.

The decision on a year file ends in `IsBookLabel`, which folds three different refusals into one `false`. The text may not be a year label at all, it may be two years in a book whose start month is 1, or it may be two years where the second is not the first plus one. `BookYearLabel` turns that `false` into an empty `wxString`, and the filters skip an empty label. By the time a year is missing from a list, the reason for it is gone.

That matters because the missing year is usually someone's data. A user who names a file "Quendrix2023-2025.db" by hand sees only that the program ignores it, and a maintainer has to work through the conditions by hand to learn which one refused it. The start month makes this harder: the same file name can be accepted with one month and refused with another, and the month in use appears nowhere.

I replace `IsBookLabel` with `LabelRefusal`, which returns a null pointer for an accepted label and a short constant text otherwise. The alternative is to keep the boolean and work out the reason separately for the message, but then the rules exist twice and the explanation can drift from the decision. With one function, the text that is traced is the branch that was taken. The last condition is the negation of the present one: either `ToLong` failing, or `last != first + 1`, refuses the label.

For output I use `wxLogTrace` with a mask of its own, `bookfiles`. A warning or an ordinary log message would be wrong here, since a copy left in the folder is a normal situation and the graphical log target could show it to the user. A trace message stays silent until its mask is enabled, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Whether a release build has trace messages enabled depends on how the program sets its log level, and that still has to be checked.

Take "/d/Quendrix2023-2025.db" with folder name "Quendrix" and start month 4. The label is "2023-2025", so `first` is 2023 and `last` is 2025. At present the comparison with 2024 fails and the function returns an empty string without a word. With the new code the result is still an empty string, but the trace says that the file is not taken as a year because its two years do not follow each other. With start month 1 the reason is instead that the book's years start in January, because that condition is tested first, as it is today.

"Quendrix2025 - Copie.db" leaves "2025 - Copie", which is neither form of label, and now gets the first reason. The general database "Quendrix.db" needs separate thought: it reaches the same point with an empty label and is refused as a year, quite rightly. Tracing it would put a false alarm into every walk of the folder, so `BookYearLabel` traces a refusal only when the label is not empty.

A reason per file does not show whether the list was short to begin with, so `BookYearsOf`, `BookYearFiles` and `BookFiles` each finish with one line from `TraceKept`: how many files were kept, out of how many listed, for which folder name and start month. For a list holding "Quendrix.db", "Quendrix2024.db" and the copy, `BookYearsOf` reports 1 of 3 and `BookFiles` reports 2 of 3. The counts are cast to `unsigned long` for `%lu`, which avoids relying on how the formatting handles `size_t`. In `BookFiles` the line comes after the sort, which it leaves alone.

`DataFolderNameOf` is the remaining silent case. `MainFileOf` gives an empty path for a database in memory, so the derived name is empty too, and an empty name matches no year. I trace that where the name is derived, since that is where the cause lies. Several callers ask about one file at a time inside a loop, so messages can repeat when tracing is on. I accept that: remembering what has already been said would add shared state to functions that now have none, and they may well run on more than one thread.

A test should first pin that results do not move: the same labels for the same paths and start months, with the mask on and off. Then, with a log target that collects messages and the `bookfiles` mask enabled, it should check that the three kinds of refusal give three different reasons, that "Quendrix.db" gives no refusal message, and that an accepted "Quendrix2024.db" gives none either. The count line is worth one check on a mixed list. The test has to remove the mask and restore the log target afterwards, because both are global to the process.

@@ -8,8 +8,21 @@
 #include "common/DatabaseOpening.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 namespace {
+
+// The trace of what is taken for the book and what is not, silent unless asked for: run with
+// WXTRACE=bookfiles in the environment, or call wxLog::AddTraceMask("bookfiles").
+constexpr const char* kTraceMask = "bookfiles";
+
+// Says how many of the listed files a filter kept, with the name and start month it went by.
+void TraceKept(const char* what, size_t kept, size_t listed, const wxString& dataFolderName,
+               int startMonth) {
+    wxLogTrace(kTraceMask, "%lu of %lu files kept as %s of \"%s\" (start month %d)",
+               static_cast<unsigned long>(kept), static_cast<unsigned long>(listed), what,
+               dataFolderName, startMonth);
+}
 
 bool IsFourDigits(const wxString& text) {
     if (text.length() != 4) return false;
@@ -18,14 +31,18 @@
     return true;
 }
 
-// Four digits, or two consecutive years in a book whose years may start after January.
-bool IsBookLabel(const wxString& label, int startMonth) {
-    if (!IsYearLabel(label)) return false;
-    if (label.length() == 4) return true;
+// Why the label is not one of the book's, in words for the trace; null when it is one: four digits,
+// or two consecutive years in a book whose years may start after January.
+const char* LabelRefusal(const wxString& label, int startMonth) {
+    if (!IsYearLabel(label)) return "what follows the folder's name is not a year label";
+    if (label.length() == 4) return nullptr;
     // With a start month of 4 or 0, "2023-2024" passes because 2024 == 2023 + 1, while "2023-2025"
     // fails. With 1, both are refused.
+    if (startMonth == 1) return "it names two years and the book's years start in January";
     long first = 0, last = 0;
-    return startMonth != 1 && label.Left(4).ToLong(&first) && label.Mid(5).ToLong(&last) && last == first + 1;
+    if (!label.Left(4).ToLong(&first) || !label.Mid(5).ToLong(&last) || last != first + 1)
+        return "its two years do not follow each other";
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +63,15 @@
     // "Quendrix2025 - Copie" leaves "2025 - Copie", twelve characters, which is neither form of
     // label.
     const wxString label = name.Mid(dataFolderName.length());
-    return IsBookLabel(label, startMonth) ? label : wxString();
+    if (const char* refusal = LabelRefusal(label, startMonth)) {
+        // The general database comes here with an empty label: it is no year, and nobody would
+        // wonder why.
+        if (!label.empty()) {
+            wxLogTrace(kTraceMask, "%s is not taken as a year: %s", path, refusal);
+        }
+        return wxString();
+    }
+    return label;
 }
 
 bool IsBookYearFile(const wxString& path, const wxString& dataFolderName, int startMonth) {
@@ -60,6 +85,7 @@
         wxString label = BookYearLabel(path, dataFolderName, startMonth);
         if (!label.empty()) years.push_back({ResolveFile(path), std::move(label)});
     }
+    TraceKept("years", years.size(), files.size(), dataFolderName, startMonth);
     return years;
 }
 
@@ -67,6 +93,7 @@
     wxArrayString years;
     for (const wxString& path : files)
         if (IsBookYearFile(path, dataFolderName, startMonth)) years.Add(path);
+    TraceKept("years", years.size(), files.size(), dataFolderName, startMonth);
     return years;
 }
 
@@ -81,9 +108,17 @@
     // "." sorts before the digits, which puts "Quendrix.db" ahead of "Quendrix2024.db" in the same
     // folder.
     book.Sort();
+    TraceKept("general database and years", book.size(), files.size(), dataFolderName, startMonth);
     return book;
 }
 
 wxString DataFolderNameOf(wxSQLite3Database& generalDb) {
-    return wxFileName(MainFileOf(generalDb)).GetName();
+    const wxString path = MainFileOf(generalDb);
+    const wxString name = wxFileName(path).GetName();
+    // A database in memory has no file; the empty name then matches no year.
+    if (name.empty()) {
+        wxLogTrace(kTraceMask, "no folder name from the general database \"%s\": no year will match",
+                   path);
+    }
+    return name;
 }
